When a generated document does not match its kept file, or a feed written entry by entry does not match its whole tree, the failure just prints both full strings. Make each of these failures also say where the bytes first diverge, with nearby text, so that output regressions are quick to locate.

Both comparisons are a bare `EXPECT_EQ` on two complete XML documents: `bytes` against `expected.str()`, and `streamed` against `whole`. When they differ, gtest prints both values however long they are, and a written feed probably puts many elements on one long line. The check is right, but a one-byte change in escaping or in a namespace declaration is hard to find in that output. `SCOPED_TRACE` only narrows it to the document or the feed index.

I keep both `EXPECT_EQ` checks as they are and stream a short message onto them, built by a helper next to the other ones in this file. Splitting the documents into lines or parsing them again would blur a test that is about exact bytes, so the helper works on byte offsets. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work. I scan with a plain loop, which needs no further include, and pass the excerpts through `::testing::PrintToString`, so a carriage return or a control character shows as an escape.

Take `<a x="1"/>` against `<a x="2"/>`. Today the failure shows the two strings and leaves the reader to compare them. With the helper it also reports byte 6, a size of 10 bytes on each side, and an excerpt of each side. For real feeds, the excerpt starts up to 40 bytes before the difference and runs up to 40 bytes from it, so its size does not grow with the document.

The edge case is one document being a prefix of the other, such as `<a/>` against the same text with a trailing newline. The scan stops at byte 4, the end of the shorter string, and the sizes 4 and 5 explain the mismatch. The excerpt start never exceeds that offset, so `substr` stays in range even for an empty string. What passes or fails does not change, so the existing cases are enough; the message itself is best checked once by altering a kept file locally.

@@ -89,6 +89,21 @@
             whole ? std::string(whole->begin(), whole->end()) : ""};
 }
 
+// Where two documents that should be equal first differ, with the bytes around that place in
+// each: the documents are long, and a failed comparison prints them whole.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    constexpr size_t kContext = 40;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t length = at - from + kContext;
+    std::ostringstream message;
+    message << "first difference at byte " << at << " (sizes " << left.size() << " and " << right.size() << ")\n"
+            << "  left:  " << ::testing::PrintToString(left.substr(from, length)) << "\n"
+            << "  right: " << ::testing::PrintToString(right.substr(from, length));
+    return message.str();
+}
+
 struct Case {
     const char* file;
     std::function<std::string()> make;
@@ -121,7 +136,7 @@
         ASSERT_TRUE(in) << "missing " << generatedPath(c.file);
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(bytes, expected.str());
+        EXPECT_EQ(bytes, expected.str()) << firstDifference(bytes, expected.str());
     }
 }
 
@@ -156,7 +171,7 @@
         ASSERT_TRUE(feeds[i]);
         auto [streamed, whole] = writtenBothWays(*feeds[i]);
         EXPECT_FALSE(streamed.empty());
-        EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(streamed, whole) << firstDifference(streamed, whole);
         // Each entry read from a feed, written on its own, binds the prefixes its feed declared.
         if (i + 2 >= feeds.size()) continue;  // the two made in code
         for (const auto& entry : *feeds[i]->entries()) {
